The reader tests judge a volume only by running the built program. `StartsImage`, which should accept exactly the volumes an unpack accepts, and `VolumeName` are never called directly, so the two judgements could drift apart unnoticed. Add direct cases for both: sound, broken and cut-short volumes, the edge of the checksum region, a wrong ident whose checksum holds, and where a name ends.

The volume cases here go through `Unpack`, which runs the built program and compares its trace, status and leftovers. That covers the path an unpack takes. The reader also declares `StartsImage`, which takes bytes in memory and promises to be true for a volume an unpack accepts, and `VolumeName`, which takes the bytes after the volume header. I expect `--scan` to depend on `StartsImage`. If its rule moved away from the unpack's rule, the volume cases would still pass, because they never ask it anything.

The cheapest way to hold the two rules together is to ask `StartsImage` about the same images the end-to-end loops already run. In `BrokenHeadersEndTheRun` each image must be refused, and in `ImagesCutShort` each repaired image must be accepted, since its run fails only after the volume has passed. I prefer this to a separate table of images, which would repeat the setup and could itself diverge. A small helper passes at most `kVolumeReach` bytes with their real count, because the function is specified for that many. For the image cut to its 16-byte header the count is therefore 16, and the missing bytes must count as zero.

The shared images leave two things open, so they need a case of their own. The first is the end of the checksum region. With a volume name of 512 bytes, the name occupies offsets 16 to 527, so both 511 and 512 hold a `v`. Changing the byte at 512 to `w` must leave the volume accepted, while changing the byte at 511 raises the sum of the first 512 bytes from 0 to 1 and must get it refused. Today neither input is tried, so a region that is one word too long or too short would not be caught by a direct check.

The second is the ident. Turning `-rom1fs-` into `-rom2fs-` adds 0x01000000 to the word at offset 4, so the checksum fails as well. A run tells the two failures apart by its message, but `StartsImage` returns only a bool, and a version that ignored the ident would still refuse that image. Calling `FixVolumeChecksum` after the change leaves the ident as the sole reason for refusal.

For `VolumeName` I pin the terminator and the count separately. Given `vol`, a zero byte and `rest`, the full count must yield `vol`, a count of 2 must yield `vo`, and a count of 0 must yield an empty name. A name that fills 512 bytes without a terminator must come back whole. I do not pass a count above 512, because callers probably limit it themselves and these cases do not need to settle that. The existing expectations on output, status and leftovers stay in place.

@@ -95,6 +95,40 @@
 }
 
 const std::string kOk = "UNPACKING ROMFS IMAGE image.img to out...\nf (1) \n\nDONE.\n";
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What StartsImage says of a file that holds just these bytes.
+bool StartsAsImage(const std::string& image) {
+  const std::string start = image.substr(0, kVolumeReach);
+  return StartsImage(Bytes(start), start.size());
+}
+
+TEST(Volume, StartIsJudgedByIdentAndFirst512Bytes) {
+  std::vector<Entry> root = {File("f", "x")};
+  // The name lies at 16 to 527, across the end of the region the checksum covers.
+  std::string image = BuildImage(std::string(512, 'v'), root);
+  EXPECT_TRUE(StartsAsImage(image));
+  image[512] = 'w';
+  EXPECT_TRUE(StartsAsImage(image));
+  image[511] = 'w';
+  EXPECT_FALSE(StartsAsImage(image));
+  // With the sum repaired, the ident alone is wrong.
+  std::string wrongIdent = BuildImage("vol", root);
+  EXPECT_TRUE(StartsAsImage(wrongIdent));
+  wrongIdent[4] = '2';
+  FixVolumeChecksum(wrongIdent);
+  EXPECT_FALSE(StartsAsImage(wrongIdent));
+}
+
+TEST(Volume, NameEndsAtTerminatorOrCount) {
+  const std::string bytes = std::string("vol") + '\0' + "rest";
+  EXPECT_EQ(VolumeName(Bytes(bytes), bytes.size()), "vol");
+  EXPECT_EQ(VolumeName(Bytes(bytes), 2), "vo");
+  EXPECT_EQ(VolumeName(Bytes(bytes), 0), "");
+  const std::string full(512, 'v');
+  EXPECT_EQ(VolumeName(Bytes(full), full.size()), full);
+}
 
 // Padded(length + 1) puts the root chain at 32, 32, 48 and 528 for names of 0, 15, 16 and 511
 // bytes. At 511 bytes the name and its terminator fill the 512 bytes exactly.
@@ -143,6 +177,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(u.Left().empty());
+    EXPECT_FALSE(StartsAsImage(c.image));
   }
 }
 
@@ -174,6 +209,8 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(u.Left(), (Tree{{"out", "dir"}}));
+    // The volume itself is accepted; what fails comes after it.
+    EXPECT_TRUE(StartsAsImage(image));
   }
 }
 
